When the file system fails while the store checks whether its kept package index is still current, `keptPackageIndex()` throws at its caller, whereas `keptCompactBundle()` answers nothing in the same situation. The index should also answer nothing then, so that a caller can go on to `packageIndex()`, which does the full work and reports the cause. The comments should describe this behaviour for both kept forms.

The two kept forms are meant as a cheap first try on the caller's own thread. `keptCompactBundle` passes its call to `keptCompactIfCurrent` through `unlessUnreadable`, which turns a `std::filesystem::filesystem_error` into a null pointer. `keptPackageIndex` returns `keptIndexIfCurrent()` directly, so whatever that call throws goes straight to the caller. The header promises the kept answer only when it is there and its files are unchanged, and nothing otherwise, so an exception does not fit that promise. I infer that `keptIndexIfCurrent` can raise a `filesystem_error`, because checking the package files probably means asking the file system about them. Its body still has to be checked for the exact calls that fail.

This matters because of how the kept forms are used. `BravikCloudAgent` asks for `keptCompactBundle(showID)` and awaits `compactBundle(showID)` when the pointer is null. It also calls `keptPackageIndex()`, probably with the same kind of fallback to `packageIndex()`. An exception from the first try skips that fallback, so the request fails on the shortcut before the operation that should report the problem has run.

Take a permission error raised inside `keptIndexIfCurrent`. Under the present line, `keptPackageIndex()` throws that `filesystem_error` on the calling thread. With the call wrapped, it returns `nullptr`, and the caller can await `packageIndex()`, which either succeeds or throws the real cause through the `co_await`. When the index is kept and current, both versions return the same shared pointer, and when nothing is kept, the null result passes through unchanged. For comparison, `keptCompactBundle(5)` already gives `nullptr` on such an error, and it keeps doing so.

I use `unlessUnreadable` because it already states this rule for kept forms and is in use a few lines above. A `try` block written out in `keptPackageIndex` would be a second copy of the same rule, which could drift from the first. Catching the error in the calling code would leave each caller to remember it. I also do not widen the catch to every exception: an error that is not a `filesystem_error` is not about looking at the files, and hiding it behind a null pointer would make a programming mistake look like an empty cache. Sending the index to `packageStrand_` is no option either, since the kept forms must not wait for other package work.

The comment above `keptCompactBundle` speaks of that function alone, so I make it cover both forms and say why a failure is answered with nothing. The opening comment of the file gets the same rule in short. A test should keep an index, make the package folder unreadable, and check that `keptPackageIndex()` returns null without throwing. It should also pin that an unchanged folder still yields the same pointer as before. A test run as root needs care, because root ignores the folder's permission bits.

@@ -1,8 +1,10 @@
 /*
  * Each awaitable operation hands its blocking form, as a lambda, to runSerialized with one of the
  * store's two strands. Package work goes on packageStrand_, and live-state and journal work goes
- * on strand_. The two kept forms run on the caller's thread instead. Every lambda captures `this`,
- * so the store must outlive any awaitable it returns.
+ * on strand_. The two kept forms run on the caller's thread instead, and both answer nothing when
+ * the file system fails them, so that the caller goes on to the awaitable form, which reports why.
+ * Every lambda handed to runSerialized captures `this`, so the store must outlive any awaitable it
+ * returns.
  */
 #include "model/OfflineShowStore.hpp"
 
@@ -57,13 +59,19 @@
     return runSerialized(packageStrand_, [this] { return blocking().packageIndex(); });
 }
 
-// This is not sent to a strand: it runs at once on the calling thread, and keptCompactIfCurrent
-// needs only publishedMutex_.
+// The kept forms are not sent to a strand: they run at once on the calling thread, and
+// keptCompactIfCurrent and keptIndexIfCurrent need only publishedMutex_.
+//
+// They are a first try, and a caller that gets nothing awaits compactBundle or packageIndex. A
+// file system failure is therefore answered with nothing too: thrown from here, it would keep the
+// caller from the full operation, which may succeed and otherwise reports the cause.
 std::shared_ptr<const std::string> OfflineShowStore::keptCompactBundle(std::int64_t showID) {
     return unlessUnreadable([&] { return keptCompactIfCurrent(showID); });
 }
 
-std::shared_ptr<const std::string> OfflineShowStore::keptPackageIndex() { return keptIndexIfCurrent(); }
+std::shared_ptr<const std::string> OfflineShowStore::keptPackageIndex() {
+    return unlessUnreadable([&] { return keptIndexIfCurrent(); });
+}
 
 // Live-state and journal operations use strand_, apart from packageStrand_, so they never queue
 // behind a package being listed, decoded or stored.
